LdapDnToPath, LdapDnFirstRdn and PathToLdapDn each spell out the same work with libldap: refuse a NUL, read an RDN, check that it can be written back, print it, free the memory. The three versions order their checks and cleanup differently, and two of them free the parsed RDN by hand, so a correction to one is easily missed in the others. State these rules once and let the routines share them, including the NUL test that ParseDottedName also makes. This is a pure cleanup: results, statuses and accepted names stay exactly as they are.

Three routines in this code convert between LDAP string DNs and RDNs in dotted form, and all three do the same thing in the middle. They hold a parsed LDAPRDN, ask WritesBack whether it may be printed, call ldap_rdn2str, turn any failure into kErrBadName, and release the text with LdapMemDeleter. LdapDnToPath gets its RDNs from a whole parsed DN. LdapDnFirstRdn and PathToLdapDn each call ldap_str2rdn themselves, so those two share the reading step as well.

The copies have already drifted apart in form. LdapDnToPath returns early when WritesBack says no, while the other two fold that answer into a conditional expression that yields LDAP_DECODING_ERROR. PathToLdapDn hands the printed text to its owner before it looks at the result code. The other two do so only after the check. None of this looks like a defect in practice, because ldap_rdn2str probably leaves no text behind on failure, but a reader has to work that out three times.

Ownership is uneven too. A parsed DN is held by DnOwner and printed text by a unique_ptr, yet a parsed RDN is a raw pointer that ends in a manual ldap_rdnfree. That call has to sit after the printing and before the returns that follow it, which is why both routines carry a result code across it. With an owner for the RDN, the function can return as soon as it knows the answer.

The need is therefore about maintenance rather than behaviour. The rule that an RDN must be writable as well as readable decides which names the client accepts. If someone tightens that rule in LdapDnFirstRdn and forgets PathToLdapDn, the client could hand out a name that it later refuses, or the reverse. One statement of the rule removes that risk.

I split the shared work in two, because the callers join it at different points. PrintRdn takes an LDAPRDN that is already parsed, applies WritesBack, prints with the given flags and copies the text into a std::string. PrintFirstRdn starts from a string, reads its first RDN into an RdnOwner and then calls PrintRdn. LdapDnToPath needs only the former, and the two single-RDN routines use the latter.

A tempting shortcut is to have LdapDnToPath call LdapDnFirstRdn repeatedly and advance through the string. I reject it, because ldap_str2dn reads the separators and the end of the DN in one pass, and a loop of my own would have to reproduce those decisions. LdapDnToPath keeps its ldap_str2dn call, so what counts as a well-formed DN does not move.

The format flags stay a parameter. The two routines that produce dotted text print with LDAP_DN_FORMAT_LDAPV3 | LDAP_DN_PRETTY, whereas PathToLdapDn prints with LDAP_DN_FORMAT_LDAPV3 alone. PathToLdapDn throws its text away, so pretty printing would probably succeed and fail on the same input, but a cleanup should not depend on that guess. The combined value gets a name, kPrettyDn, and PathToLdapDn passes the plain flag as today.

PathToLdapDn also needs to know whether anything follows the first RDN, because each path element must be exactly one. Returning the next pointer from the helper would be awkward, since it points into the string that was read, and LdapDnFirstRdn passes a temporary. A bool named more answers the only question asked and cannot dangle. It keeps the present condition: next is not null and does not point at the terminating NUL.

Take the text "cn=a,ou=b". In LdapDnFirstRdn today, ldap_str2rdn reads "cn=a", next is left before the second RDN, and the caller gets "cn=a" with kOk. With the helper, more becomes true, LdapDnFirstRdn ignores it, and the answer is again "cn=a". Given the same text as one path element, PathToLdapDn today finds *next to be other than NUL and returns kErrBadName. Afterwards it sees more set and returns the same status.

The empty string needs care, since the present comment says that an empty RDN trips an assertion in ldap_str2rdn. Both single-RDN routines guard against it together with a NUL, so that guard moves into PrintFirstRdn, directly ahead of the call that it protects. An empty dn still gives kErrBadName from LdapDnFirstRdn. LdapDnToPath does not use this helper and keeps testing only for a NUL, so an empty DN goes to ldap_str2dn as it does now.

There is one shift of order in PathToLdapDn: the guard now examines the result of UnescapeTypeDots instead of the dotted element itself. That is equivalent as long as UnescapeTypeDots keeps a NUL in place and does not turn a non-empty element into an empty one. Its job is to restore dots in attribute types, so this probably holds, and it is the one assumption to confirm by reading that function. For "cn=a" followed by a NUL and "b", both orders should end in kErrBadName.

What each routine leaves in its output on failure also matters. LdapReferrals.cpp calls LdapDnFirstRdn with p.name as the output and falls back to localDn when the status is not kOk. Today rdn is assigned only on the last step before returning kOk, and I keep that by printing into a local string first. PathToLdapDn still appends its own rdn, not the printed text, so apart from the dots restored in attribute types the caller's spelling reaches the DN unchanged.

The NUL test itself appears in four places with the same meaning, once more in ParseDottedName, so it becomes HasNul, with the comment about C strings beside it. The names callers use, their signatures and their statuses are untouched, and no other file has to change. The helpers belong in the unnamed namespace with WritesBack, because they speak in libldap types that the rest of the client has no reason to see.

The tests should pin the behaviour that the three routines share. Useful cases are "cn=a,ou=b" as a DN and as a single path element, an empty string given to LdapDnFirstRdn and as a path element, and a NUL in the input of each of the four routines. An RDN with a broken UTF-8 escape should give kErrBadName in both directions. One more check is that a failed LdapDnFirstRdn leaves a string that was filled beforehand as it was. All of these should pass before the cleanup as well as after it.

@@ -19,6 +19,11 @@
   void operator()(LDAPDN dn) const { ldap_dnfree(dn); }
 };
 using DnOwner = std::unique_ptr<LDAPRDN, DnDeleter>;
+
+struct RdnDeleter {
+  void operator()(LDAPRDN rdn) const { ldap_rdnfree(rdn); }
+};
+using RdnOwner = std::unique_ptr<LDAPAVA*, RdnDeleter>;
 
 struct LdapMemDeleter {
   void operator()(char* p) const { ldap_memfree(p); }
@@ -31,6 +36,40 @@
     if ((rdn[i]->la_flags & LDAP_AVA_BINARY) != 0 && rdn[i]->la_value.bv_len == 0) return false;
   }
   return true;
+}
+
+// libldap reads C strings: a NUL would end the text early and name another entry.
+bool HasNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// How RDNs are printed on their way to the dotted form.
+constexpr unsigned kPrettyDn = LDAP_DN_FORMAT_LDAPV3 | LDAP_DN_PRETTY;
+
+// The LDAP text of a parsed RDN. One that libldap reads but cannot write back (an empty BER value,
+// a broken UTF-8 escape) is no name: kErrBadName, with `out` untouched.
+DirStatus PrintRdn(LDAPRDN rdn, unsigned flags, std::string& out) {
+  if (!WritesBack(rdn)) return kErrBadName;
+  char* text = nullptr;
+  int rc = ldap_rdn2str(rdn, &text, flags);
+  std::unique_ptr<char, LdapMemDeleter> textOwner(text);
+  if (rc != LDAP_SUCCESS) return kErrBadName;
+  out = text;
+  return kOk;
+}
+
+// Reads the first RDN of an LDAP string DN and prints it; `more` tells whether text follows it.
+DirStatus PrintFirstRdn(const std::string& dn, unsigned flags, std::string& out, bool& more) {
+  // An empty RDN trips an assertion in ldap_str2rdn.
+  if (dn.empty() || HasNul(dn)) return kErrBadName;
+  LDAPRDN parsed = nullptr;
+  char* next = nullptr;
+  if (ldap_str2rdn(dn.c_str(), &parsed, &next, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) {
+    return kErrBadName;
+  }
+  RdnOwner owner(parsed);
+  more = next != nullptr && *next != '\0';
+  return PrintRdn(parsed, flags, out);
 }
 
 // ldap_rdn2str escapes what RFC 4514 requires; the dotted form also needs every "." escaped, in
@@ -129,7 +168,7 @@
 
 DirStatus ParseDottedName(std::string_view text, RdnPath& out) {
   out.clear();
-  if (text.find('\0') != std::string_view::npos) return kErrBadName;
+  if (HasNul(text)) return kErrBadName;
   if (text.empty() || IsRootName(text)) return kOk;
   size_t start = 0;
   while (true) {
@@ -169,38 +208,23 @@
 
 DirStatus LdapDnToPath(std::string_view dn, RdnPath& out) {
   out.clear();
-  // libldap reads C strings: a NUL would end the DN early and name another entry.
-  if (dn.find('\0') != std::string_view::npos) return kErrBadName;
+  if (HasNul(dn)) return kErrBadName;
   std::string copy(dn);
   LDAPDN parsed = nullptr;
   if (ldap_str2dn(copy.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) return kErrBadName;
   DnOwner owner(parsed);
   for (int i = 0; parsed != nullptr && parsed[i] != nullptr; ++i) {
-    if (!WritesBack(parsed[i])) return kErrBadName;
-    char* text = nullptr;
-    if (ldap_rdn2str(parsed[i], &text, LDAP_DN_FORMAT_LDAPV3 | LDAP_DN_PRETTY) != LDAP_SUCCESS) {
-      return kErrBadName;
-    }
-    std::unique_ptr<char, LdapMemDeleter> textOwner(text);
+    std::string text;
+    if (DirStatus s = PrintRdn(parsed[i], kPrettyDn, text); s != kOk) return s;
     out.push_back(EscapeDots(text));
   }
   return kOk;
 }
 
 DirStatus LdapDnFirstRdn(std::string_view dn, std::string& rdn) {
-  if (dn.empty() || dn.find('\0') != std::string_view::npos) return kErrBadName;
-  std::string copy(dn);
-  LDAPRDN parsed = nullptr;
-  char* next = nullptr;
-  if (ldap_str2rdn(copy.c_str(), &parsed, &next, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) {
-    return kErrBadName;
-  }
-  char* text = nullptr;
-  int rc = WritesBack(parsed) ? ldap_rdn2str(parsed, &text, LDAP_DN_FORMAT_LDAPV3 | LDAP_DN_PRETTY)
-                              : LDAP_DECODING_ERROR;
-  ldap_rdnfree(parsed);
-  if (rc != LDAP_SUCCESS) return kErrBadName;
-  std::unique_ptr<char, LdapMemDeleter> textOwner(text);
+  std::string text;
+  bool more = false;  // the rest of the DN does not matter here
+  if (DirStatus s = PrintFirstRdn(std::string(dn), kPrettyDn, text, more); s != kOk) return s;
   rdn = EscapeDots(text);
   return kOk;
 }
@@ -208,22 +232,12 @@
 DirStatus PathToLdapDn(const RdnPath& path, std::string& out) {
   out.clear();
   for (const std::string& dotted : path) {
-    // An empty RDN trips an assertion in ldap_str2rdn; a NUL would cut the C string it reads.
-    if (dotted.empty() || dotted.find('\0') != std::string::npos) return kErrBadName;
     std::string rdn = UnescapeTypeDots(dotted);
-    LDAPRDN parsed = nullptr;
-    char* next = nullptr;
-    if (ldap_str2rdn(rdn.c_str(), &parsed, &next, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) {
-      return kErrBadName;
-    }
-    // An RDN that libldap reads but cannot write back (a broken UTF-8 escape) is no DN either.
-    char* text = nullptr;
-    int printed = WritesBack(parsed) ? ldap_rdn2str(parsed, &text, LDAP_DN_FORMAT_LDAPV3)
-                                     : LDAP_DECODING_ERROR;
-    ldap_rdnfree(parsed);
-    std::unique_ptr<char, LdapMemDeleter> textOwner(text);
-    if (printed != LDAP_SUCCESS) return kErrBadName;
-    if (next != nullptr && *next != '\0') return kErrBadName;  // more than one RDN
+    // Printed only to see that libldap can do it: the DN keeps the spelling of the path.
+    std::string printed;
+    bool more = false;
+    if (DirStatus s = PrintFirstRdn(rdn, LDAP_DN_FORMAT_LDAPV3, printed, more); s != kOk) return s;
+    if (more) return kErrBadName;  // more than one RDN
     if (!out.empty()) out += ',';
     out += rdn;
   }
